A new client's folder gets a number only when an entry with exactly the same name already exists. The clients folder may be shared with systems that compare names more loosely. There "Иванов" and "ИВАНОВ", a "й" stored as one character or as two, and "Петров" and a hand-made "Петров." can each mean one folder, so two clients' scans could end up together. Number the new folder in these cases too, also when two such requests arrive at once in the program. A clients folder that can be written but not listed must keep working as it does today.

In make_client_folder the test for a taken name is mkdir itself. The loop builds the plain name, then "{} ({})" with the numbers from 2 up to kLastNumber, which is 99, and moves on when mkdir answers EEXIST. That is sound against races, but it means that the file system under `root` alone defines what "the same name" is. On a typical Linux file system that is byte equality.

The names are meant to travel further than that. The comment in client_folder_name already explains that a folder name ending in a full stop or a space loses it silently on Windows and would then name another folder. So the code takes care that one name survives the journey, but it does not check whether two names that differ here become one name there. For folders that hold passport scans, that is a bad kind of merge.

Take a clients folder that holds "Иванов И.П" and a request for "ИВАНОВ И.П.". The full stop at the end is taken off, so the name is "ИВАНОВ И.П". Today mkdir finds no such bytes on a case-sensitive disk and creates the folder beside the first one. With the new lines both names reduce to the key "иванов и.п", number 1 is passed over, and the client gets "ИВАНОВ И.П (2)".

The second example concerns an entry that the program did not name. Somebody makes "Петров." by hand, and then a client "Петров" is added. Today the result is a plain "Петров" next to "Петров.", and Windows takes the two for one name. Under the new lines the key of "Петров." is "петров", which equals the key of the wanted name, so the new folder is "Петров (2)".

The comparison needs a key that unites everything such systems unite. I fold the case with ICU's foldCase, which exists for caseless matching and does not depend on a locale. After that I bring the text to composed form with the NFC normalizer, because "й" can be stored as one character or as "и" followed by a combining breve, and the two look the same on screen. ICU is already a dependency here, so this costs one more of its headers. Should the normalizer report an error, the key stays folded but not composed, which still covers letter case.

For the end of the name I want exactly the rule that client_folder_name applies, not a second version of it that could drift. Its single pass over the characters therefore moves into a helper, without_end_stops, and client_folder_name calls it on the trimmed text. The loop is the same one and it still runs after trim_unicode_space, so that function returns what it returns today. This matters because the folder export also names things through it.

One alternative is to make every new name canonical, for example by lowering it before creation. That would change the names that brokers see, and it would not help against entries that already exist. Another is to probe the disk with a few case variants of the name, but the number of variants grows with every letter, and decomposed forms multiply it again. Reading the names in the folder once and comparing keys is simpler, and it covers entries of any origin.

The listing must not replace mkdir as the judge. Between reading the names and creating the folder, another program can put something at the chosen name, and only creation notices that in one step. So the keys merely rule out candidates in advance, and each remaining candidate still goes through mkdir, with EEXIST leading to the next number. Two calls therefore still cannot be answered with the same folder.

A listing followed by a creation does open a new window inside the program. If one thread asks for "Ким" and another for "КИМ", both could read the folder before either has created anything, and both would find their name free. I close this with a mutex held from the listing to the end of the loop. The price is that creations wait for one another, which seems fine for something that happens once per new client.

The lock says nothing about other processes or about another computer that writes to the same tree. For them an identical name is still caught by mkdir, while a name that differs only in case and appears in that short moment is not. Checking again after creation and then withdrawing could narrow this, but two programs might both withdraw, and I do not think the extra logic is justified here.

A folder can allow creating entries while refusing to be read. Creating a client there works today, and refusing it because of a failed listing would be a regression. So taken_name_keys gives an empty set when list_folder_names fails, and creation alone decides, exactly as before. If the folder is not writable either, mkdir still produces the failure, so the broker reads the same cause as now.

The key errs towards a number. Full case folding also equates "ß" with "ss", and without_end_stops drops every kind of Unicode white space, which is probably more than any one system does. Different broken bytes become the same U+FFFD as well, because the key is built from repaired UTF-8. In all these cases the worst result is a "(2)" that was not strictly needed, which is much cheaper than two clients sharing a folder.

Numbered names go through the same check. If the folder holds "иванов" and "Иванов (2)", a request for "ИВАНОВ" passes over numbers 1 and 2 and creates "ИВАНОВ (3)". An entry with exactly the wanted name is also in the set, so an ordinary repeat gets the same number as today, only without the failed mkdir. Files and links count as taken too, because the listing gives entry names regardless of kind. The cost is one pass over the clients folder per creation, plus one key for each number tried.

Tests should pin each kind of sameness separately: a name in another letter case, a decomposed "й" against a composed one, and a hand-made folder ending in a full stop, each leading to "(2)". One more case should have both the plain name and its number 2 taken in another case, and expect "(3)". A threaded case that asks for one name in two spellings should find that exactly one of the results has a number. For a clients folder that is writable but not readable, a free name should still be created without a number, and that test has to be skipped when it runs as root, since permissions do not bind root.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/log_names.h"
 #include "base/os_error.h"
@@ -30,11 +33,55 @@
 
 constexpr int kLastNumber = 99;  // the highest number a taken name is tried with
 
+// Held from the reading of the taken names to the creation of a client's folder: without it two
+// calls at the same moment, one for "Ким" and one for "КИМ", could both find their name free.
+std::mutex folder_creation;
+
 // A listed file together with the key it is sorted by.
 struct ScannedFile {
   ListedFile file;
   std::string sort_key;  // the display name lowered by the Unicode rules, as UTF-8
 };
+
+// `name` without the full stops and white space at its end, taken off in any mix until neither is
+// left. One pass finds where the last other character ends.
+std::string_view without_end_stops(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = next_char(name, pos);
+    if (c != U'.' && !is_unicode_space(c)) end = pos;
+  }
+  return name.substr(0, end);
+}
+
+// What two entry names have in common when some system the tree may be shared with takes them for
+// one name: the name without full stops and white space at its end, its case folded by the
+// Unicode rules, in composed form ("й" as one character, not "и" and a breve), as UTF-8.
+std::string same_name_key(std::string_view name) {
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(repair_utf8(without_end_stops(name)));
+  folded.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString composed = composer->normalize(folded, status);
+    if (U_SUCCESS(status)) folded = std::move(composed);
+  }
+  std::string key;
+  folded.toUTF8String(key);
+  return key;
+}
+
+// The same_name_key() of each entry, of any kind, that the folder `root` holds now. Empty when the
+// folder cannot be listed (it may be open to writing and not to reading): creation alone then
+// decides what is taken.
+std::unordered_set<std::string> taken_name_keys(const std::string& root) {
+  std::unordered_set<std::string> keys;
+  const Result<std::vector<std::string>> names = list_folder_names(root);
+  if (!names) return keys;
+  keys.reserve(names->size());
+  for (const std::string& name : *names) keys.insert(same_name_key(name));
+  return keys;
+}
 
 }  // namespace
 
@@ -63,17 +110,9 @@
 
 std::string client_folder_name(std::string_view base_name) {
   std::string cleaned = sanitize_folder_name(base_name);
-  std::string_view name = trim_unicode_space(cleaned);
-  // Full stops and white space are taken off the end in any mix, until neither is left: a folder
-  // name that still ends in a full stop or a space ("Иванов И. ." with one of them taken off)
-  // loses it silently on Windows and would name another folder. One pass finds where the last
-  // other character ends.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t c = next_char(name, pos);
-    if (c != U'.' && !is_unicode_space(c)) end = pos;
-  }
-  name = name.substr(0, end);
+  // A folder name that still ends in a full stop or a space ("Иванов И. ." with one of them taken
+  // off) loses it silently on Windows and would name another folder.
+  std::string_view name = without_end_stops(trim_unicode_space(cleaned));
   // A leading full stop would hide the folder, and the scans in it, from the broker's file
   // manager; it becomes "_" like the other characters a folder name must not carry.
   std::string safe(name);
@@ -91,11 +130,17 @@
   if (!fs::is_directory(root, ec)) {
     return fail(fmt::format("папка клиентов не найдена: {} — выберите её в Настройках", root));
   }
-  // A plain mkdir both tests and takes the name in one step: an existing entry of any kind
-  // (folder, file, link, even a dangling one) makes it fail with EEXIST, and the next number is
-  // tried. Testing first and creating after would let two callers end up in one folder.
+  // This disk may keep "Иванов" and "ИВАНОВ" apart where another system the tree is shared with
+  // takes them for one folder, so a name that is the same as an entry's there is passed over.
+  std::lock_guard<std::mutex> lock(folder_creation);
+  const std::unordered_set<std::string> taken = taken_name_keys(root);
+  // The names read above only rule candidates out. A plain mkdir both tests and takes the name in
+  // one step: an existing entry of any kind (folder, file, link, even a dangling one) makes it
+  // fail with EEXIST, and the next number is tried. Trusting the names alone would let two
+  // programs end up in one folder.
   for (int number = 1; number <= kLastNumber; ++number) {
     std::string folder = number == 1 ? name : fmt::format("{} ({})", name, number);
+    if (taken.contains(same_name_key(folder))) continue;
     fs::path candidate = fs::path(root) / folder;
     // Private: the folder will hold passport scans.
     if (::mkdir(candidate.c_str(), 0700) == 0) return candidate.string();
